The end-to-end link tests judge an exchange only by what the engine returns and by what the prompt shows. A request sent twice, a reply that needed a resend, or a frame sent where none should go would pass unnoticed as long as the final answer is right.

The block write and read-back, the failed open, the late reply and the reply cut short should also be checked against the frames that really travelled. Two cases are wanted besides: a cut reply under reply checking, with no retry and with one, and a block write attempted at the first access level.

The tests in question run the real engine over a real link against the simulator, but they look at it only from above. After the block write and read-back, the checks are that the length is 1310, that `back` equals `groups`, and that the prompt showed one thing. These are all end results. Between the call and the result, the engine builds frames, sends them, may reject a reply and may send the request again, and none of that is checked here.

That matters because the engine is built to hide trouble. From its header I know that an unsound reply makes it send the same request again, up to the retry count, before the user is told. On a link that damages every first reply, a read-back could therefore still return 1310 and the right bytes. The present checks would stay green while the link was faulty, which is exactly the fault that a test with a real link ought to show.

The engine already has a way to watch this. `SetFrameObserver` takes a `FrameObserver`, which is told of every request sent and of the bytes that came back for it, with the resend number on each request. I build on that instead of counting from the simulator's side or wrapping `CSerial`. A wrapper would see raw reads and writes and would have to put the frames together itself, whereas the engine reports the two reads of a block reply as one frame.

So I add a small recorder, `WireLog`, to the anonymous namespace. It keeps the events in order and can pick out the requests, or the replies, of one command and sub-command. For a sent event the header is in `bytes`. For a received event I parse the `request` that it answers, because a cut or foreign reply is not a safe place to learn what was asked. `frame::ParseHeader` returns false when it gets fewer than 24 bytes, so a stump of a request is skipped instead of being misread.

The recorder belongs in the `Engine` helper, so that a test which builds one gets the record without further set-up. Its place among the members matters: the engine keeps a pointer to the observer, so `wire` has to outlive it. I declare it before `engine`, since members are destroyed in reverse order. The constructor attaches it first, ahead of the set-up calls, so that no exchange can go unrecorded.

In the healthy round trip I can be exact. The block write must leave as one request, equal byte for byte to what `frame::BuildRequest` gives for command 0x10, sub-command 0x81, address 1, the write kind and the 1308 pattern bytes. The read-back must arrive as one reply of 1333 bytes, which is 24 of header, 1308 of data and one checksum byte. That agrees with the present check on the length, because the engine reports the received bytes minus 23, and 1333 minus 23 is 1310. The data inside the frame must equal `groups`, the checksum must match, and no event may carry a resend number other than 0.

Take the faulty link again as an example. Suppose that the first read-back reply is damaged and a later one is sound. Under the present checks `length` is 1310 and `back` equals `groups`, so the test passes. With the new checks, `Received(0x10, 0x01)` holds at least two replies and a request carries resend number 1, so the test fails and points to the link.

The failed open is simple. The present check is that `Login` returns false and that the last text names the host. If the connection was never made, no frame can have been sent, so the record must be empty. This also guards against an engine that goes on to write after its open has failed.

The late reply needs more care. The first read must fail with `msg::kBadReply`, and the protocol says that a meter which answers nothing is not asked again. I therefore expect exactly one 0x16/0x01 request at that point. I do not count received events there, because I would have to check whether the engine reports an empty reply as an event. I only require that any such event holds no bytes, which is true either way. After the second read there must be two requests, both with resend number 0, and the last reply must be 29 bytes long. That is the returned length of 6 plus 23, and its four data bytes must be the meter's own block.

For the reply cut at 30 bytes, the present checks see a length of 7 and six data bytes followed by zeros. From the record I can add that the meter was asked once, that the one reply was 30 bytes long, that the engine had waited for more than that, and that what lies behind the 24-byte header is those same six bytes. I compare `awaited` with the size received instead of fixing an exact number, since the meaning of the field is only that a smaller reply was cut short.

That case accepts the short reply, so the opposite behaviour deserves its own case. With reply checking left at its default, the new test runs once with 0 retries and once with 1, each time with a fresh simulator. With 0 retries the read must fail, the prompt must hold the login and one message, and there must be one request. With 1 retry there must be two requests with resend numbers 0 and 1 and identical bytes.

I deliberately do not say whether the read with 1 retry succeeds. After a garbled reply the engine treats the line as noisy and may want a second matching copy before it uses any reply, and one retry may not leave room for that. What must hold in either outcome is that a read reported as successful carries the whole block, so `length` must be 1310 whenever the result is true. This excludes the six-byte reply without claiming more than the engine promises.

The last new case is a block write after a first-level login. The engine asks whether to take the second level, and `ScriptedPrompt` answers no to a question that nobody queued. `WriteBlock` must then return false, and `msg::kNeedSecondLevel` must be among the texts. The record adds the important part, which is that no 0x10/0x81 request went out. A false return alone would look the same if the frame had been sent and no sound reply had come back.

The checks that stand today all stay as they are, and the program itself is not touched. The only new headers are `device/Frame.h` and `device/FrameObserver.h`, which the engine's own headers already rely on, so I name them directly because the tests now use them by name. The additional run time comes from a few more simulator starts and short exchanges.

@@ -4,6 +4,8 @@
 #include "ScriptedPrompt.h"
 #include "device/DeviceMessages.h"
 #include "device/EthernetPort.h"
+#include "device/Frame.h"
+#include "device/FrameObserver.h"
 #include "device/ProcessCommand.h"
 #include "device/SerialPort.h"
 #include "model/ConfigModel.h"
@@ -26,14 +28,54 @@
     return bytes;
 }
 
+// Every frame the engine sent and received, in order, so a test can tell a clean exchange from
+// one that came right only after a resend.
+class WireLog final : public FrameObserver {
+public:
+    void OnFrame(const FrameEvent& event) override { m_events.append(event); }
+
+    const QList<FrameEvent>& Events() const { return m_events; }
+    // The requests with this command and sub-command.
+    QList<FrameEvent> Sent(std::uint8_t command, std::uint8_t subCommand) const
+    {
+        return Select(FrameEvent::Direction::Sent, command, subCommand);
+    }
+    // The replies to the requests with this command and sub-command.
+    QList<FrameEvent> Received(std::uint8_t command, std::uint8_t subCommand) const
+    {
+        return Select(FrameEvent::Direction::Received, command, subCommand);
+    }
+
+private:
+    QList<FrameEvent> Select(FrameEvent::Direction direction, std::uint8_t command, std::uint8_t subCommand) const
+    {
+        QList<FrameEvent> found;
+        for (const FrameEvent& event : m_events) {
+            if (event.direction != direction)
+                continue;
+            // A reply is filed under the request it answers: its own header may be cut or wrong.
+            const QByteArray& request = direction == FrameEvent::Direction::Sent ? event.bytes : event.request;
+            frame::Header header;
+            if (frame::ParseHeader(request, &header) && header.command == command && header.subCommand == subCommand)
+                found.append(event);
+        }
+        return found;
+    }
+
+    QList<FrameEvent> m_events;
+};
+
 // An engine on a link, as the pages set it up before their exchanges.
 struct Engine {
     // Declared before engine, which is built with a reference to it; members are initialised in
     // declaration order.
     ScriptedPrompt prompt;
+    // Before engine too: the engine keeps a pointer to it, so it must be destroyed after it.
+    WireLog wire;
     CProcessCommand engine{prompt};
     Engine(CSerial& link, const QString& port, std::uint32_t parameter)
     {
+        engine.SetFrameObserver(&wire);
         // Set before any exchange; the link parameter is the TCP port on the Ethernet link and the
         // baud rate on the serial one, as the callers below pass.
         engine.SetTransport(&link);
@@ -71,6 +113,20 @@
     QCOMPARE(length, 1310);
     QCOMPARE(back, groups);
     QVERIFY(prompt.shown().size() == 1);  // only the login dialog
+    // On the wire the block write was one whole frame, sent once.
+    const QList<FrameEvent> writes = e.wire.Sent(0x10, 0x81);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().bytes, frame::BuildRequest(0x10, 0x81, 1, frame::kKindWrite, groups));
+    // The read-back came as one reply: 24 bytes of header, the data and the checksum.
+    const QList<FrameEvent> readBacks = e.wire.Received(0x10, 0x01);
+    QCOMPARE(readBacks.size(), 1);
+    const QByteArray reply = readBacks.first().bytes;
+    QCOMPARE(reply.size(), 1333);
+    QCOMPARE(reply.mid(frame::kHeaderSize, 1308), groups);
+    QVERIFY(frame::CheckChecksum(reply) == frame::ChecksumState::Match);
+    // A healthy link needs no resend in any of the exchanges.
+    for (const FrameEvent& event : e.wire.Events())
+        QCOMPARE(event.resend, 0);
     // The engine leaves the link closed after its exchanges.
     QVERIFY(!link.IsOpen());
 }
@@ -146,6 +202,8 @@
         prompt.LoginNext(1, "1111");
         QVERIFY(!engine.Login(QByteArray()));
         QCOMPARE(prompt.texts().last(), msg::OpenFailure(QStringLiteral("127.0.0.1")));
+        // Without a connection no frame goes out.
+        QVERIFY(e.wire.Events().isEmpty());
     }
 
     void lateReplyNeverReachesTheNextExchange()
@@ -164,6 +222,11 @@
         // The first read times out and the engine reports a bad reply.
         QVERIFY(!engine.ReadBlock(0x16, 0x01, block, &length));
         QCOMPARE(prompt.texts().last(), msg::kBadReply);
+        // A silent meter is not asked again, and nothing came back within the wait.
+        QCOMPARE(e.wire.Sent(0x16, 0x01).size(), 1);
+        const QList<FrameEvent> early = e.wire.Received(0x16, 0x01);
+        for (const FrameEvent& reply : early)
+            QVERIFY(reply.bytes.isEmpty());
         // 700 ms outlasts the remaining half second of the delay.
         QTest::qWait(700);  // the late reply is sent now, into a closed connection
         length = 4;
@@ -172,6 +235,16 @@
         QCOMPARE(length, 6);
         // The meter's own block (a new configuration's), not the late reply's bytes.
         QCOMPARE(QByteArray(reinterpret_cast<char*>(block), 4), setpoints::EncodeRvcBlock(NewConfigModel()));
+        // The second read was a request of its own, not a resend of the first.
+        const QList<FrameEvent> asked = e.wire.Sent(0x16, 0x01);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first().resend, 0);
+        QCOMPARE(asked.last().resend, 0);
+        // Its reply is one whole frame: header, four data bytes, checksum.
+        const QList<FrameEvent> replies = e.wire.Received(0x16, 0x01);
+        QVERIFY(!replies.isEmpty());
+        QCOMPARE(replies.last().bytes.size(), 29);
+        QCOMPARE(replies.last().bytes.mid(frame::kHeaderSize, 4), setpoints::EncodeRvcBlock(NewConfigModel()));
     }
 
     void peerClosingEarlyEndsTheRead()
@@ -195,6 +268,64 @@
         QCOMPARE(length, 7);
         // The six data bytes that came, then zeros.
         QCOMPARE(back, GroupsToBytes(NewConfigModel().groups).left(6) + QByteArray(1302, '\0'));
+        // One request and one reply, which ended before the bytes the engine waited for.
+        QCOMPARE(e.wire.Sent(0x10, 0x01).size(), 1);
+        const QList<FrameEvent> replies = e.wire.Received(0x10, 0x01);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().bytes.size(), 30);
+        QVERIFY(replies.first().awaited > 30);
+        QCOMPARE(replies.first().bytes.mid(frame::kHeaderSize), back.left(6));
+    }
+
+    // The same cut reply with the reply check on: it is not used, and the request goes out again
+    // as often as the retry count allows.
+    void cutReplyIsAskedForAgain()
+    {
+        for (const int retries : {0, 1}) {
+            MeterProcess meter;
+            QVERIFY(meter.Start({"--tcp", "127.0.0.1:0", "--fault", "short=30@0x10"}));
+            CEthernetPort link;
+            Engine e(link, QStringLiteral("127.0.0.1"), meter.TcpPort());
+            e.engine.SetRetries(retries);
+            e.prompt.LoginNext(1, "1111");
+            QByteArray back(1308, 'x');
+            std::uint16_t length = 1308;
+            const bool read = e.engine.ReadBlock(0x10, 0x01, reinterpret_cast<std::uint8_t*>(back.data()), &length);
+            if (retries == 0) {
+                QVERIFY(!read);
+                QCOMPARE(e.prompt.shown().size(), 2);  // the login dialog and the failure
+            }
+            // After a cut reply the engine may want a second copy of the next one, so one retry
+            // need not be enough; but a read that succeeds brings the whole block.
+            QVERIFY(!read || length == 1310);
+
+            const QList<FrameEvent> asked = e.wire.Sent(0x10, 0x01);
+            QCOMPARE(asked.size(), retries + 1);
+            for (int i = 0; i <= retries; ++i) {
+                QCOMPARE(asked.at(i).resend, i);
+                QCOMPARE(asked.at(i).bytes, asked.first().bytes);
+            }
+            const QList<FrameEvent> replies = e.wire.Received(0x10, 0x01);
+            QVERIFY(!replies.isEmpty());
+            QCOMPARE(replies.first().bytes.size(), 30);
+            QVERIFY(!link.IsOpen());
+        }
+    }
+
+    // A block write needs the second level; when the user declines it, the meter is not asked.
+    void writeAtTheFirstLevelSendsNothing()
+    {
+        MeterProcess meter;
+        QVERIFY(meter.Start({"--tcp", "127.0.0.1:0"}));
+        CEthernetPort link;
+        Engine e(link, QStringLiteral("127.0.0.1"), meter.TcpPort());
+        e.prompt.LoginNext(1, "1111");
+        QVERIFY(e.engine.Login(QByteArray()));
+        const QByteArray groups = Pattern(1308);
+        // No answer is queued, so the prompt answers the question with no.
+        QVERIFY(!e.engine.WriteBlock(0x10, 0x81, reinterpret_cast<const std::uint8_t*>(groups.constData()), 1308));
+        QVERIFY(e.prompt.texts().contains(msg::kNeedSecondLevel));
+        QVERIFY(e.wire.Sent(0x10, 0x81).isEmpty());
     }
 
     void commandLine()
